The channel filter benchmark passes all 10 million samples to the filter in one call, so whatever a call costs on entry and exit is spread so thin that it vanishes. Yet the filter is built to carry its histories from one block to the next. We want the filter time and the ratio to the plain loop reported for small, medium and large blocks as well, next to today's results. The output in blocks should also be checked against the plain loop along the whole signal. Today's benchmarks should keep their names and measure what they measure now.

RunFilter redesigns the filter, normalises its gain and then makes a single Filter call with kSamples samples. Both the plain timing in BM_IirFilterBandPass8 and the ratio in BM_FilterToPlainLoopRatio go through it. Every figure for the filter therefore describes one call over 10 million samples.

That is a fair measure of the inner loop, but not of how the class is meant to be used. CIirFilter is documented as running with histories that carry over from one block to the next, so a running acquisition probably calls Filter with a short stretch of samples each time. Whatever Filter does once per call, such as loading and storing its histories, is paid once per 10 million samples here. A regression in that part would not show in either figure.

The natural place for the option is RunFilter, because it already owns the sequence of Design, NormalizeGain and Filter. I give it a block length and let it walk through the input, calling Filter on each stretch and writing to the matching position in the output. Design stays outside that walk. It clears the histories, so calling it per block would measure a restarted filter rather than a continuing one.

With block equal to kSamples the loop body runs once, with offset 0 and a length of kSamples, which is the call made today. With block equal to 256 it runs 39063 times: 39062 full blocks cover 9999872 samples, and the last call gets the remaining 128. The std::min on the length handles that tail, and I include the algorithm header for it. The index cannot overflow an int, since it never goes beyond the sample count plus one block.

I choose 32, 256 and 4096 samples. At the filter's rate of 250 Hz, 32 samples are 128 ms of signal, a plausible delivery size for live data, while 4096 samples are about 16 seconds and should come close to the single call. If the time for 32 is clearly above the time for 4096, the difference is the cost per call. The length 32 divides the sample count evenly, whereas 256 and 4096 leave a short last block, so both situations occur.

One option is to attach arguments to the existing benchmarks, with kSamples as one of the values. That would append the argument to their reported names, and anything that compares results by name would lose its series. I prefer to move each body into a helper that takes the block length. The existing functions then call the helper with kSamples, and new functions whose names end in Blocks pass state.range(0).

The plain loop in the ratio stays as it is, taking all samples in one go even when the filter gets blocks. Cutting the loop into blocks too would put a similar overhead on both sides and hide part of what I want to see. The ratio for blocks then reads as the filter with its call overhead against the bare arithmetic, and it can be compared directly with the ratio of the single call. I say this in the comment at the top, because the number is easy to misread otherwise.

The agreement check needs more thought. Today it compares only the last output sample with the last sample of the plain loop, and it compares them exactly. For a single call that is reasonable, because an error early on in the recursion has a good chance of reaching the end.

In blocks the last sample proves much less. Suppose Filter lost its histories at each border. The filter would then start from rest 4096 samples apart, and the error would fade within each block. The last block of 4096 has 1664 samples, which is long enough for a stable band-pass with these cut-offs to settle. The last sample could then look right although the samples just after each border are wrong. So for blocks I compare every output sample with y at the same position, shifted by the kOrder zeros in front.

Exact equality is too strict for that comparison. The class promises that the histories carry over, but not that the first samples of a block are summed in the same order as those in the middle, and a different order of addition may change the last bits. I allow an absolute difference of 1e-8. The input is a sine of amplitude 1 plus one of 0.3, and the peak gain is 1, so this limit should be far above rounding noise and far below the error of a lost history. The condition is written as a negated "less than or equal", so a NaN counts as a disagreement. The single call keeps its exact comparison, so nothing is loosened there.

The check runs inside the iteration, but after both time intervals have been taken and after SetIterationTime. Since that benchmark uses manual time, scanning 10 million pairs does not enter the ratio or the reported time. It does lengthen the run on the clock, as do the three additional cases for each of the two measurements. A name pattern that matches BM_IirFilterBandPass8 without an end anchor will also select the block variants, which seems acceptable to me because the existing names themselves stay the same.

Design and NormalizeGain remain within the timed part for blocks, just as for the single call. They happen once per pass over the signal, whatever the block length. Their share is therefore the same in all cases, and it cancels out when block sizes are compared with each other.

The block cases themselves pin down the behaviour that matters here: at all three lengths the output has to follow the plain loop from the first sample to the last, or the ratio benchmark reports the existing "filter and plain loop disagree" error. I put no limit on the ratio itself, because it depends on the machine and the build flags. What still has to be checked on a real run is that the tolerance leaves enough room with the compiler settings in use, for instance if they permit fused multiply-add.

@@ -1,9 +1,12 @@
 // Cost of the channel filter against a plain loop doing the same multiply-adds: an
 // order-8 band-pass over 10 million samples. The "ratio" counter is filter time / loop time.
+// The "Blocks" variants hand the filter the same samples in blocks, as an acquisition does,
+// which shows the cost per call; the plain loop still takes all samples in one go.
 #include "model/test/CIirFilter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -31,11 +34,15 @@
     return f;
 }
 
-void RunFilter(CIirFilter& f, std::vector<double>& out)
+// All samples in calls of |block| samples, the last one shorter if need be; kSamples makes
+// it a single call.
+void RunFilter(CIirFilter& f, std::vector<double>& out, int block)
 {
     f.Design(); // fresh histories, as for a new acquisition
     f.NormalizeGain(nullptr, 0);
-    f.Filter(Input().data(), kSamples, out.data());
+    const double* in = Input().data();
+    for (int i = 0; i < kSamples; i += block)
+        f.Filter(in + i, std::min(block, kSamples - i), out.data() + i);
 }
 
 // The same difference equation straight on the arrays: kOrder zeros in front of input and
@@ -68,19 +75,35 @@
     }
 };
 
-void BM_IirFilterBandPass8(benchmark::State& state)
+void TimeFilter(benchmark::State& state, int block)
 {
     Input(); // built once, outside the timing
     CIirFilter f = MakeFilter();
     std::vector<double> out(kSamples);
     for (auto _ : state) {
-        RunFilter(f, out);
+        RunFilter(f, out, block);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+void BM_IirFilterBandPass8(benchmark::State& state)
+{
+    TimeFilter(state, kSamples);
+}
 BENCHMARK(BM_IirFilterBandPass8)->Unit(benchmark::kMillisecond);
+
+void BM_IirFilterBandPass8Blocks(benchmark::State& state)
+{
+    TimeFilter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IirFilterBandPass8Blocks)
+    ->ArgName("block")
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainLoopBandPass8(benchmark::State& state)
 {
@@ -94,8 +117,23 @@
 }
 BENCHMARK(BM_PlainLoopBandPass8)->Unit(benchmark::kMillisecond);
 
+// A single call must give exactly the last sample of the plain loop. For blocks every sample
+// is compared, as the error of a history lost at a border may fade before the last sample;
+// the tolerance leaves room for a different order of summation at the borders.
+bool Agrees(const std::vector<double>& out, const std::vector<double>& y, int block)
+{
+    constexpr double kTolerance = 1e-8;
+    if (block >= kSamples)
+        return out[kSamples - 1] == y[kSamples + kOrder - 1];
+    for (int i = 0; i < kSamples; ++i) {
+        if (!(std::abs(out[i] - y[i + kOrder]) <= kTolerance))
+            return false;
+    }
+    return true;
+}
+
 // Both in each iteration, timed separately, so the ratio comes from the same conditions.
-void BM_FilterToPlainLoopRatio(benchmark::State& state)
+void TimeFilterAgainstPlainLoop(benchmark::State& state, int block)
 {
     using Clock = std::chrono::steady_clock;
     CIirFilter f = MakeFilter();
@@ -105,7 +143,7 @@
     bool same = true;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        RunFilter(f, out);
+        RunFilter(f, out, block);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
@@ -116,12 +154,29 @@
         filterSeconds += std::chrono::duration<double>(t1 - t0).count();
         loopSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-        same = same && out[kSamples - 1] == d.y[kSamples + kOrder - 1];
+        same = same && Agrees(out, d.y, block); // outside both timed intervals
     }
     state.counters["ratio"] = filterSeconds / loopSeconds;
     if (!same)
         state.SkipWithError("filter and plain loop disagree");
 }
+
+void BM_FilterToPlainLoopRatio(benchmark::State& state)
+{
+    TimeFilterAgainstPlainLoop(state, kSamples);
+}
 BENCHMARK(BM_FilterToPlainLoopRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FilterToPlainLoopRatioBlocks(benchmark::State& state)
+{
+    TimeFilterAgainstPlainLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FilterToPlainLoopRatioBlocks)
+    ->ArgName("block")
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
